Undo and redo of a move can lose track of a connector that comes off a dragged shape between the two saves. It gets a state from before the drag but none from after, so redo leaves it where undo put it. Saving the same end a second time has a similar flaw: such a connector keeps its outdated state, and a port added since is restored after the connectors. Each save should record one consistent moment, include every figure saved earlier at either end, and restore shapes first, then ports, then connectors.

SaveStates asks CollectSaved which figures to cover, takes a geometry state from each of them, and stores the pairs in beforeStates or afterStates. CollectSaved works only from figs and from what hangs on those figures at the moment of the call: the ports returned by GetPorts and the connectors found by XAttachedStates::CollectConnectors. Nothing in it looks at what an earlier call has already stored, so the two lists agree only as long as the attachments stay the same between the calls.

Take a shape S with a port P, and a connector E attached to P, with only S in figs. SaveStates(true) stores S, P, E. If E is then detached from S, CollectConnectors no longer leads to E, and SaveStates(false) stores only S, P. Undo restores all three figures, including E with its former ends. Redo restores S and P and never touches E, so E keeps the geometry that undo gave it. The document after redo is therefore not the document that the drag left behind.

The same blindness affects a repeated save of one end. SaveStates looks for each collected figure among the existing entries and swaps its state when it finds one, but an entry whose figure is not collected this time is simply left alone. In the example, a second SaveStates(true) after the detachment renews S and P and keeps the old state of E. The list then mixes two moments. The class promises that a figure saved already gets its state replaced, and here that promise is broken.

The order suffers as well. A figure without an entry is appended at the tail of the list, wherever CollectSaved placed it. If S gains a port Q after the first save, the first list is S, P, E and the second save makes it S, P, E, Q. The comment at the top of the file says that the order of CollectSaved becomes the order of restoring, yet after a second save this is no longer true, and a port is restored after a connector that is meant to follow it.

There is also a smaller case in the same loop. When SaveGeometry returns null, the figure is skipped, and the comment there says that it gets no entry. On a repeated save it may still have its entry from the first one, which would then be restored although the comment says otherwise. I do not expect the usual figure kinds to return null, but the result should match the comment anyway.

The cause is the same in all of these cases: an end is patched entry by entry instead of being recorded as a whole, and the set of figures ignores what the command already knows. I therefore want CollectSaved to include the figures of both beforeStates and afterStates, and SaveStates to build a complete new list that takes the place of the old one. With that, the detached E gets an after state in the first example, and redo puts it back. In the repeated save, E gets its current state like S and P.

One alternative is to keep patching and add a second pass over the entries that were not visited. That would renew the state of E, but it would leave Q behind E, so the order would need its own repair. Another alternative is to have SaveStates(false) walk only the figures of beforeStates. That would lose connectors that become attached during the drag, which the present code does cover in the after list. Taking the union in CollectSaved keeps those connectors and gives one place that decides both coverage and order.

The order inside CollectSaved needs some care once earlier figures join in. Today each shape is followed directly by its own ports, and only the connectors are held back in edges. A port that is known only from an earlier save has no shape in the loop to follow, so I gather ports in a list of their own and append them after the shapes and before the connectors. For two shapes the result changes from S1, P1, S2, P2 to S1, S2, P1, P2. This is the order that the class describes for restoring, and every port still comes after its shape.

Gathering by kind also settles duplicates. The present code appends ports without asking whether they are listed, so a shape that occurs twice in figs lists its ports twice, and a port that stands in figs ahead of its shape is listed both before and after it. SaveStates hides this by replacing the entry, but once the list is built afresh, a duplicate would become a second entry with a second state. A small lambda, add, that chooses the list by kind and checks Contains covers every route by which a figure arrives. Connectors in figs still skip the search for attached figures, as they do now.

The reference counts decide the order of steps in SaveStates. Each entry holds one reference on its figure and owns its state, and ReleaseStates drops both. A detached connector may be held by nothing except this command, so releasing the old entries first could delete it while CollectSaved still hands out its pointer. I therefore fill the new list first, with an IncRef for each entry, then release the old list, and only then assign the new one. XList never touches reference counts, so copying the pairs into the member is safe, and the temporary list gives back only its nodes.

One limit follows from the nature of a snapshot. A connector that becomes attached only after SaveStates(true) has no before state, and the later save cannot produce one, because that moment has passed. It is saved at the after end as it is today. The gap I am closing is the opposite one, in which the command already holds a figure and then forgets it.

For an ordinary drag the outcome should stay the same. The drag tool saves the before end when it creates the command and the after end later. If no attachment or port changes in between, both calls collect the same figures, and the union adds nothing. The extra work is a few more Contains checks, which replace the linear search through the entries that SaveStates makes for each figure today.

A test should attach E to a port of S, save the before end, detach E, save the after end, and check that E is attached again after Undo and free again after Redo. A second test should save one end twice with E detached and moved in between, and check that restoring that end gives E its later geometry. A third should add a port between two saves of the same end and check that restoring still brings back every figure exactly. It is also worth checking that the reference count of each figure returns to its starting value when the command is destroyed after repeated saves.

@@ -1,8 +1,9 @@
 /*
  * Records the geometry of dragged figures, and of what hangs on them, in two lists, one for each
- * end of the drag, and plays either list back. SaveStates must run once before the figures move
- * and once after, as Undo and Redo only restore what these calls stored. The order in which
- * CollectSaved lists the figures becomes the order of restoring.
+ * end of the drag, and plays either list back. SaveStates must run before the figures move and
+ * again after, as Undo and Redo only restore what these calls stored. Each call records its end
+ * as a whole, and saving an end once more replaces its list. The order in which CollectSaved
+ * lists the figures becomes the order of restoring.
  */
 #include "editing/XCmdMove.h"
 
@@ -43,32 +44,48 @@
 XList<XFig*> XCmdMove::CollectSaved() const
 {
     XList<XFig*> saved;
-    // Connectors are gathered apart and appended last. For a connector E, then a shape S with port
-    // P that E is attached to, the result is S, P, E, with E listed once.
+    // Ports and connectors are gathered apart and appended last, the ports first. For a connector E,
+    // then a shape S with port P that E is attached to, the result is S, P, E, each listed once.
+    XList<XFig*> ports;
     XList<XFig*> edges;
+    auto add = [&saved, &ports, &edges](XFig* fig) {
+        XList<XFig*>* list = &saved;
+        if (fig->IsKindOf(XEdgeFig::ClassInfo())) {
+            list = &edges;
+        } else if (fig->IsKindOf(XPortFig::ClassInfo())) {
+            list = &ports;
+        }
+        if (!list->Contains(fig)) {
+            list->Append(fig);
+        }
+    };
     for (XFig* fig : figs) {
+        add(fig);
         if (fig->IsKindOf(XEdgeFig::ClassInfo())) {
-            if (!edges.Contains(fig)) {
-                edges.Append(fig);
-            }
             continue;
-        }
-        if (!saved.Contains(fig)) {
-            saved.Append(fig);
         }
         if (fig->IsKindOf(XNodeFig::ClassInfo())) {
             for (XPortFig* port : static_cast<XNodeFig*>(fig)->GetPorts()) {
-                saved.Append(port);
+                add(port);
             }
         }
         // Also those of group members: a member put back moves them, and only their own states are exact.
         std::vector<XFig*> attached;
         XAttachedStates::CollectConnectors(fig, attached);
         for (XFig* edge : attached) {
-            if (!edges.Contains(edge)) {
-                edges.Append(edge);
-            }
+            add(edge);
         }
+    }
+    // Also what an earlier call saved at either end, even if nothing leads to it any more: a connector
+    // that has come off its shape since the first save needs a state from after the drag too, or Redo
+    // would leave it as Undo had put it.
+    for (const XList<State>* states : {&beforeStates, &afterStates}) {
+        for (const State& entry : *states) {
+            add(entry.first);
+        }
+    }
+    for (XFig* port : ports) {
+        saved.Append(port);
     }
     for (XFig* edge : edges) {
         saved.Append(edge);
@@ -78,30 +95,23 @@
 
 void XCmdMove::SaveStates(bool before)
 {
-    XList<State>& states = before ? beforeStates : afterStates;
+    // Filled apart from the old list, so that all its states are from now and in the order of
+    // CollectSaved.
+    XList<State> fresh;
     for (XFig* fig : CollectSaved()) {
         XGeomState* state = fig->SaveGeometry();
         if (state == nullptr) {
             // A figure without a state to save gets no entry, so restoring passes it by.
             continue;
         }
-        bool replaced = false;
-        for (auto* node = states.GetHead(); node != nullptr; node = node->next) {
-            if (node->item.first == fig) {
-                // The old state is released and its node reused, which keeps the figure's place in
-                // the order. The figure gets no second reference, because ReleaseStates drops just
-                // one for each entry.
-                node->item.second->Release();
-                node->item.second = state;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            fig->IncRef();
-            states.Append(State(fig, state));
-        }
+        fig->IncRef();
+        fresh.Append(State(fig, state));
     }
+    // The old entries go only now: one of them may hold the last other reference on a figure that has
+    // just been saved again. The assignment hands the new references over without counting them.
+    XList<State>& states = before ? beforeStates : afterStates;
+    ReleaseStates(states);
+    states = fresh;
 }
 
 void XCmdMove::RestoreStates(bool before)
